When an owner-draw state check in the TBitBtn test fails, the output shows only one masked flag against zero. It should also say which draw was inspected and what full state that draw reported, so a failure can be diagnosed without a debugger.

TWatchedBitBtn counts the CN_DRAWITEM messages in Draws and keeps the itemState of the latest one in LastState. The test then masks LastState with a single flag and compares the result with 0u, seven times in all. The mask discards the useful part before googletest can print it. A failing EXPECT_NE on ODS_FOCUS reports only 0 vs 0, which does not tell whether the button was drawn selected without the focus, drawn in its idle state, or never drawn at all.

I want the watcher to describe its own latest draw, because it already holds both values. A const member LastDraw() returns the draw count, the raw itemState and the names of the three flags this test asks about, and each of the seven checks streams it as its failure message. A single SCOPED_TRACE at the top would be shorter, but its text is built when the trace is created, so it would describe an old draw after the first mouse step. Streaming at the check reads the state at the moment of failure, and googletest evaluates the streamed text only when the check fails.

Take a press that selects the button on its second draw but does not report focus. Today the ODS_FOCUS check prints 0 vs 0. With the description it adds "draw 2, itemState 1: selected", assuming ODS_SELECTED has its usual Windows value of 1. If no draw has happened, the text is "draw 0, itemState 0:", which matches the initial values of both members. The raw number stays in the message because itemState may carry flags that I do not name, and these should not vanish silently.

The draw number does not prove on its own that a step caused a redraw, but it can be compared between failures in the same run. The conditions themselves stay as they are, as do the ScreenPixel checks between them, so the test accepts the same behaviour as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -440,6 +440,15 @@
     // Draws counts the CN_DRAWITEM messages seen; LastState is 0 until the first one.
     int Draws = 0;
     UINT LastState = 0;
+    // The latest draw in words, for failure messages: its number, the raw itemState and the names
+    // of the flags the test looks at.
+    std::string LastDraw() const {
+        std::string s = "draw " + std::to_string(Draws) + ", itemState " + std::to_string(LastState) + ":";
+        if (LastState & ODS_SELECTED) s += " selected";
+        if (LastState & ODS_FOCUS) s += " focus";
+        if (LastState & ODS_DISABLED) s += " disabled";
+        return s;
+    }
 };
 
 }  // namespace
@@ -449,26 +458,26 @@
     ShowForm();
     // Showing draws at least once, and that first draw is not selected.
     EXPECT_GT(b->Draws, 0);
-    EXPECT_EQ(b->LastState & ODS_SELECTED, 0u);
+    EXPECT_EQ(b->LastState & ODS_SELECTED, 0u) << b->LastDraw();
     MouseAt(b, {10, 10}, true);
     // Pressing the button both selects and focuses it.
-    EXPECT_NE(b->LastState & ODS_SELECTED, 0u);
-    EXPECT_NE(b->LastState & ODS_FOCUS, 0u);
+    EXPECT_NE(b->LastState & ODS_SELECTED, 0u) << b->LastDraw();
+    EXPECT_NE(b->LastState & ODS_FOCUS, 0u) << b->LastDraw();
     // Pressed: black frame (it is the active button), then a shadow frame.
     EXPECT_EQ(ScreenPixel(b, {0, 0}), RGB(0, 0, 0));
     EXPECT_EQ(ScreenPixel(b, {1, 1}), Sys(COLOR_BTNSHADOW));
     // Dragging off clears ODS_SELECTED and dragging back sets it again, the same as the speed
     // button's down state.
     MoveTo(b, {200, 200});
-    EXPECT_EQ(b->LastState & ODS_SELECTED, 0u);
+    EXPECT_EQ(b->LastState & ODS_SELECTED, 0u) << b->LastDraw();
     MoveTo(b, {10, 10});
-    EXPECT_NE(b->LastState & ODS_SELECTED, 0u);
+    EXPECT_NE(b->LastState & ODS_SELECTED, 0u) << b->LastDraw();
     MouseAt(b, {10, 10}, false);
-    EXPECT_EQ(b->LastState & ODS_SELECTED, 0u);
+    EXPECT_EQ(b->LastState & ODS_SELECTED, 0u) << b->LastDraw();
     // The disabled state is reported once Pump lets the redraw run.
     b->SetEnabled(false);
     Pump();
-    EXPECT_NE(b->LastState & ODS_DISABLED, 0u);
+    EXPECT_NE(b->LastState & ODS_DISABLED, 0u) << b->LastDraw();
 }
 
 TEST_F(ButtonsTest, BitBtnKindGlyphIsDrawnBesideTheCaption) {
